The storage benchmark divides the repository's time by that of a bare writer, which only means something if both writers leave the same rows. Nothing verifies this today: if the two drift apart, the run still prints a ratio and exits with 0.

Please add a `--check` argument for the calls that time the storage. It should compare the stored tables of both sides after a first and after a second run, report row counts and some of the differing rows, and exit with 1 on a difference. It must not affect the timed rounds. Combined with CLASS, it should be refused.

The benchmark's storage part ends by printing two ratios, one for a first run and one for a second, followed by the file growth. `Storage` returns nothing, and `main` returns 0 once it has finished. The header comment promises a comparison with a bare writer, and that comparison assumes that both writers do the same work. Nothing in the output confirms the assumption.

The risk is drift. The bare writer probably repeats by hand the SQL of `TAutoMatchResultRepository`, so a change in the repository, such as a new column value or another change type, does not reach it automatically. After such a change the benchmark still prints a plausible ratio, but the ratio then compares two different jobs. Whoever reads the figure has no way to notice.

I want the check to be optional. Reading three tables back on both sides and sorting them takes time and memory, and an ordinary timing run does not need it. A `--check` argument lets somebody who has just touched the repository or the bare writer ask the question once, and a call without the argument prints what it prints today.

The cheapest design would compare the files that the last timed round leaves behind. I decide against it, because those files only show the state after both runs. A row that the first run writes wrongly and the second run overwrites would pass unnoticed. Comparing in the middle of a round would put extra reads between two timed writes and could change what the second one finds in the page cache.

So the check is a separate step after all rounds and after the ratios are printed. `CheckStorage` takes two fresh copies of the base database, stores the first run's passes through `Save` on one copy and through `Bare` on the other, and compares. It then does the same with the second run's passes on the same two copies. The times that `Save` and `Bare` return are ignored here, so no printed measurement includes any of this work.

Both sides receive the same `Passes`, the ones collected at the start of `Storage`. That matters because the second run's results refer to stored matches by id. If one writer created its matches in another order, an update by id would probably land on a different pair, and the comparison after the second run would show it as wrong points. I therefore do not compare the ids of new matches directly: the database most likely assigns them, and their effect is what counts.

The columns to compare are listed for each table in `kStoredTables`. For `AUTO_MATCH_OBJECT` they are the pair, both agents, the status, the result, the points and the change type. For `AUTO_MATCH_CHECK` they are the pair and the flag. For `DELETE_DATA` they are the agency, the agent, the table name, the list of ids and the change type. The time columns `REG_DT` and `EDIT_DT` stay out, since two writers working one after the other cannot agree on them.

`StoredRows` turns each row into one line of text, with a SQL NULL written as the word NULL so that it differs from 0 and from an empty text. It sorts the lines afterwards. Sorting in the program instead of with ORDER BY avoids any question about whether the engine's order of numbers and BLOBs matches the order used for the comparison. Because the lines are sorted, `std::set_difference` gives the rows that lack an equal on the other side, and it respects duplicates: a row stored twice on one side and once on the other is reported once.

This approach keeps every row of a table in memory for both sides at the same time. A merge over two open cursors would need less memory, but it would need a typed key for each table and more code. For a tool that a developer runs by hand on a generated database, I prefer the short version.

Take a new match of offer class 3, record 17, with demand class 4, record 42, stored for user 102 with 85 points. Suppose that the repository stores the change type 1 and the bare writer stores 2. Under the present lines the ratios and the growth are printed and the exit code is 0. With `--check`, the line for `AUTO_MATCH_OBJECT` shows equal row counts but ends in DIFFERENT. Below it, "3 17 4 42 102 102 0 0 85 1" appears as only in ours and "3 17 4 42 102 102 0 0 85 2" as only in bare, and the exit code is 1. This also shows why comparing counts alone is not enough.

A systematic difference could affect every row of a table, so the output needs a limit. `PrintOnlyIn` shows the first five rows of each side and then the number of the remaining ones. It also cuts each row to 160 characters, because one `DELETE_DATA` row may carry up to 1500 ids, the value of `DeleteBatch`. The counts are printed for equal tables too. A table that is empty on both sides is then visible as 0 rows and is not mistaken for a thorough comparison; `DELETE_DATA` may well look like that when a second run meets unchanged data.

The arguments need some care, because `main` reads them by position. Today `DATABASE --check` makes the second argument convert to 0, so every class runs, the storage is timed, and the word is silently ignored. I remove `--check` from a copy of the argument list first and read the database, `--storage` and the class from what remains. The argument can then stand anywhere, including alone, when the database is a temporary one. A call without it finds the same values at the same positions as before.

Combining it with a class is a special case. A call such as `DATABASE 3 --check` times class 3 and returns before the storage part, so no comparison could take place. Exiting with 0 there would suggest that a check had passed. I refuse the combination with a message on stderr and exit code 1, before any database is made or opened.

What should be pinned down is mostly visible from the command line. A call without `--check` must keep its output and its exit code, including the lines that start with "table|", and the new output uses another prefix so that it cannot be taken for one of those. With `DV_BENCH_STORAGE_ROUNDS` set to 0, `--storage --check` gives a quick comparison. Changing one constant in the bare writer for a moment should produce DIFFERENT and exit code 1. If the check reports a difference on the present code, that is a finding about the two writers and not a reason to loosen the comparison.

@@ -13,6 +13,11 @@
 //   bench_matching [DATABASE [CLASS]]   reuses DATABASE when it exists, else makes it there;
 //                                     with CLASS, times that data class alone
 //   bench_matching DATABASE --storage   the storage and the file growth alone
+//
+// With --check added to a call that times the storage, both sides then write the results once
+// more on fresh copies, and the tables they leave are compared after the first and after the
+// second run; the exit code is 1 when they differ. A run with CLASS stores nothing, so --check
+// is refused there.
 #include "BareFetch.h"
 #include "core/base/ErrorLog.h"
 #include "core/data/CurrentUser.h"
@@ -43,6 +48,7 @@
 #include <ctime>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace Firebird;
@@ -387,9 +393,94 @@
     std::printf("table|matching: storage, %s run|%.1f|%.1f|%.2f|1.5\n", what, ours.wall, bare.wall, ours.cpu / bare.cpu);
 }
 
+// A table the storage writes, with the columns both writers must fill alike. The times differ
+// from one writer to the other, and the ids of new matches are the database's own: a wrong one
+// shows in the points after the second run, which updates by id.
+struct StoredTable {
+    const char* name;
+    const char* columns;
+};
+constexpr StoredTable kStoredTables[] = {
+    {"AUTO_MATCH_OBJECT", "DATA_CLASS, OBJECT_ID, MATCH_DATA_CLASS, MATCH_OBJECT_ID, AGENT_ID, EDIT_AGENT_ID, "
+                          "STATUS_ID, RESULT_ID, MATCH_POINTS, LOCAL_CHANGE_TYPE"},
+    {"AUTO_MATCH_CHECK", "DATA_CLASS, OBJECT_ID, MATCH_DATA_CLASS, MATCH_OBJECT_ID, CHECKED"},
+    {"DELETE_DATA", "AGENCY_ID, AGENT_ID, DATA_TABLE, DATA_IDS, LOCAL_CHANGE_TYPE"},
+};
+
+// How much of a difference is printed: rows of each side, characters of each row.
+constexpr size_t kShownRows = 5;
+constexpr int kShownChars = 160;
+
+// The rows of a table as text, sorted.
+std::vector<QByteArray> StoredRows(fb::Database& db, const StoredTable& table) {
+    fb::Transaction tr(db, fb::TransactionParams::readOnlyCommitted());
+    fb::Query query(tr, QStringLiteral("SELECT %1 FROM %2")
+                            .arg(QLatin1String(table.columns))
+                            .arg(QLatin1String(table.name)));
+    query.open();
+    std::vector<QByteArray> rows;
+    while (query.next()) {
+        QByteArray row;
+        for (int i = 0; i < query.fieldCount(); ++i) {
+            const fb::FieldValue value = query.field(i);
+            if (i > 0)
+                row += ' ';
+            row += value.isNull() ? QByteArray("NULL") : value.asString().toUtf8();
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Prints the first rows of one side that have no equal on the other, and how many more there are.
+void PrintOnlyIn(const char* side, const std::vector<QByteArray>& rows, const std::vector<QByteArray>& others) {
+    std::vector<QByteArray> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (size_t i = 0; i < only.size() && i < kShownRows; ++i)
+        std::printf("  only in %s: %s\n", side, only[i].left(kShownChars).constData());
+    if (only.size() > kShownRows)
+        std::printf("  only in %s: %zu more\n", side, only.size() - kShownRows);
+}
+
+// Compares what both sides have stored so far, table by table; true when all of it is equal.
+bool SameStores(fb::Database& ours, fb::Database& bare, const char* what) {
+    bool same = true;
+    for (const StoredTable& table : kStoredTables) {
+        const std::vector<QByteArray> ourRows = StoredRows(ours, table);
+        const std::vector<QByteArray> bareRows = StoredRows(bare, table);
+        const bool equal = ourRows == bareRows;
+        std::printf("check after the %-6s run: %-17s ours %8zu rows, bare %8zu rows, %s\n", what, table.name,
+                    ourRows.size(), bareRows.size(), equal ? "same" : "DIFFERENT");
+        if (!equal) {
+            PrintOnlyIn("ours", ourRows, bareRows);
+            PrintOnlyIn("bare", bareRows, ourRows);
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Both sides write a first and a second run once more, untimed, on fresh copies; true when
+// they leave the same rows after each.
+bool CheckStorage(const QString& base, const QTemporaryDir& dir, const Passes& first, const Passes& second) {
+    fb::Database ours, bare;
+    Attach(ours, FreshCopy(base, dir, "ours.fdb"));
+    Attach(bare, FreshCopy(base, dir, "bare.fdb"));
+    bool same = true;
+    for (const Passes* passes : {&first, &second}) {
+        Save(ours, *passes);
+        Bare(bare, *passes);
+        if (!SameStores(ours, bare, passes == &first ? "first" : "second"))
+            same = false;
+    }
+    return same;
+}
+
 // The storage of a first and a second run, ours against the bare writer, and the file's
-// growth by a whole first run against the growth by the bare write of its rows.
-void Storage(const QString& base, const QTemporaryDir& dir) {
+// growth by a whole first run against the growth by the bare write of its rows. With check,
+// the rows of both sides are compared afterwards; false when they differ.
+bool Storage(const QString& base, const QTemporaryDir& dir, bool check) {
     Passes first, second;
     Times runFirst, runSecond;
     qint64 runGrowth = 0;
@@ -463,6 +554,7 @@
     std::printf("file growth by a first run: ours %.1f MB, bare %.1f MB, ratio %.2f\n", runGrowth / 1048576.0,
                 bareGrowth / 1048576.0, double(runGrowth) / double(qMax<qint64>(bareGrowth, 1)));
     std::printf("table|matching: file growth, MB|%.1f|%.1f|-|1.3\n", runGrowth / 1048576.0, bareGrowth / 1048576.0);
+    return !check || CheckStorage(base, dir, first, second);
 }
 
 } // namespace
@@ -471,7 +563,14 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
-    QString path = app.arguments().value(1);
+    // --check may stand anywhere; the other arguments go by their position without it.
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (check && args.value(2).toInt() != 0) {
+        std::fprintf(stderr, "bench_matching: --check compares the storage, which a run with CLASS leaves out\n");
+        return 1;
+    }
+    QString path = args.value(1);
     if (path.isEmpty())
         path = dir.filePath(QStringLiteral("matching.fdb"));
     path = QFileInfo(path).absoluteFilePath();
@@ -497,15 +596,14 @@
         CurrentUser().AllowOwn = true;
         CurrentUser().OwnAdvertService = true;
 
-        if (app.arguments().value(2) == QLatin1String("--storage")) {
+        if (args.value(2) == QLatin1String("--storage")) {
             db.detach();
-            Storage(path, dir);
-            return 0;
+            return Storage(path, dir, check) ? 0 : 1;
         }
         std::printf("%-5s %7s %9s %10s %10s %6s\n", "class", "records", "compared", "run ms", "bare ms",
                     "ratio");
         double totalRun = 0, totalBare = 0;
-        const int only = app.arguments().value(2).toInt();
+        const int only = args.value(2).toInt();
         for (DataClass dataClass = DC_COMMERCE; dataClass <= DC_LAND_DEMAND; ++dataClass) {
             if (only != 0 && dataClass != only)
                 continue;
@@ -536,7 +634,8 @@
             return 0;
 
         db.detach();
-        Storage(path, dir);
+        if (!Storage(path, dir, check))
+            return 1;
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "bench_matching: %s\n", qPrintable(e.message()));
         return 1;
